The tests for a file-size limit and for a signal during the write only use an output name that does not exist yet. They show that no partial file is left, but not what happens to a picture already stored under that name, which is what a user redrawing a plot stands to lose. Both failures should also be tested with an old file in place, for the limit also through a symbolic link. The old file must remain the same file, with its text, mode and owner. The tests for refused output files should hold to that same standard.

The signal test ends each round by expecting Names(work.path) to be an empty vector, and the file-size test before it ends with the same expectation. An empty folder at the end means that no file stood under the output name when the run failed. So both tests establish that a failed write leaves nothing of its own behind, and neither says anything about a file that was there before.

That second question matters more to a user. Someone who redraws a plot usually writes over last week's picture, and a failure that costs them the old picture is worse than one that leaves a stray temporary file. WriteWholeFile promises exactly this protection: the text goes to a temporary file beside the target, is renamed over it only once complete, and the temporary file is removed on any error. A change that opened the target directly and truncated it, then deleted it on failure, would break that promise and still leave the folder empty as both tests want.

The refusal test comes closer, because it does start from an existing file. It compares the text with "old" and the owner with c.owner. Those two checks miss one kind of damage: a file replaced by another with the same text and the same owner. Take own-0444.svg, which belongs to the user and has mode 0444. If a faulty program swapped it for a new file holding "old" with mode 0644, the text and st_uid would both match and the present checks would pass.

I therefore want one definition of "untouched" that all three tests share. It needs the text, the inode number, the mode, the owner and the group. The inode is what separates the same file from a replacement, since a temporary file renamed over the target exists at the same time as the old file and so has a different inode. I record these values before the run and compare them afterwards, which saves each test from spelling out what it expects.

I considered comparing only the text with the literal "old" in the new cases, as the refusal test does. That is shorter, but it would accept a rewritten copy and a changed mode. Comparing modification times is another option, but it adds little: the text already shows a write, and the inode shows a replacement.

The text comparison needs some care. The signal test writes strings of at least 16 MiB, so an ordinary equality check that fails would print the whole string into the test log. I compare inside EXPECT_TRUE and report the file's name and its size in bytes instead. The numeric fields can use EXPECT_EQ, where the printed values are short and useful.

For the file-size limit I prefer a separate test to a longer version of the existing one. The existing test states that nothing remains in an empty folder, and that is still worth stating alone. The new test starts with plain.svg and real/target.svg, both holding "old" with mode 0640, and with link.svg pointing to real/target.svg. Each of plain.svg and link.svg is then the output of a run limited to 10240 bytes.

With plain.svg the expected outcome is status 1, the error line "quorvel-sky: -o plain.svg: cannot write: File too large", and a file that still holds the three bytes "old" with mode 0640 and the same inode. If the program wrote into the file directly, the limit would stop it with part of a picture in place of "old", and the text comparison would fail. No present test can notice that, because none combines the limit with an old file.

The link deserves its own round because the temporary file then belongs in another folder, next to the file that the link names. The stat call follows links, so the comparison for link.svg describes real/target.svg. That alone would not reveal a link replaced by a regular file, except through the inode, so I also check that link.svg is still a symbolic link. Listing both folders afterwards confirms that no temporary file is left beside the link or beside its target.

For signals I keep one test, because the work of catching the child in the middle of its write is the same in both situations. The present loop runs over SIGINT, SIGTERM and SIGHUP. A table of cases pairs each signal with whether an old file exists, which gives six rounds. The first three repeat today's situation with today's expectation of an empty folder, so no existing check is lost. The trace text names the situation as well as the signal number, because the number alone would no longer identify the round.

The old file has to be written again on every attempt, not once per signal. The test doubles the size and tries again when a write finishes before the signal arrives, and such a finished write has replaced the old file with the long text. Writing "old" and recording its state just before each fork means that the comparison always refers to the file that the interrupted child was about to replace. I do this before the fork so that the child cannot start while the file is still being prepared.

For SIGTERM with an old file, the child ends by signal 15, the folder then lists big.svg alone, and big.svg still holds "old" under the same inode. A temporary file left behind would show up as a second name, and a file written directly would show up in the text. Afterwards the round removes big.svg so that the next one starts from an empty folder. Without an old file, the folder must be empty as before.

A signal that arrived after the rename but before the child exits would leave the new text in place and fail the round. That narrow possibility already exists today, when big.svg would appear in a folder that should be empty. The sizes are chosen so that the write itself takes most of the time, and I see no reason for an old file to make that window much wider.

In the refusal test the state is recorded after chown and fs::permissions, so it includes the owner and mode that the case asks for. Since chown is asserted when the test runs as root, comparing the owner with the recorded one is as strict as comparing it with c.owner. I keep the direct check that the text is "old" and let the shared comparison take over from the separate stat call. Nothing here needs a new header, because the stat declarations are already in use, and the program itself does not change.

@@ -61,6 +61,32 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A file as it stood before a run that must fail.
+struct FileState {
+  std::string text;
+  struct stat status {};
+};
+
+// The state of the file that the path names, through any links.
+FileState StateOf(const fs::path& file) {
+  FileState state;
+  EXPECT_EQ(::stat(file.c_str(), &state.status), 0) << file;
+  state.text = ReadFile(file);
+  return state;
+}
+
+// The file is still the one recorded in `before`: neither written to nor
+// replaced (the inode tells), its mode and its owner as they were.
+void ExpectUntouched(const fs::path& file, const FileState& before) {
+  const FileState now = StateOf(file);
+  // Not EXPECT_EQ, which would print a text of megabytes.
+  EXPECT_TRUE(now.text == before.text) << file << " holds " << now.text.size() << " other bytes";
+  EXPECT_EQ(now.status.st_ino, before.status.st_ino) << file;
+  EXPECT_EQ(now.status.st_mode, before.status.st_mode) << file;
+  EXPECT_EQ(now.status.st_uid, before.status.st_uid) << file;
+  EXPECT_EQ(now.status.st_gid, before.status.st_gid) << file;
 }
 
 // A regular file's mode is kept, and the links leading to it stay links,
@@ -159,19 +185,59 @@
   EXPECT_EQ(Names(work.path), std::vector<std::string>{});
 }
 
+// The same limit met while writing over an old picture, named directly or
+// through a link: the old one stays as it was, and so does the link.
+TEST(SkyFaults, FileSizeLimitLeavesTheOldFileAsItWas) {
+  TemporaryDirectory work;
+  fs::create_directory(work.path / "real");
+  for (const char* name : {"plain.svg", "real/target.svg"}) {
+    WriteFile(work.path / name, "old");
+    fs::permissions(work.path / name, fs::perms(0640));
+  }
+  fs::create_symlink("real/target.svg", work.path / "link.svg");
+
+  for (const char* name : {"plain.svg", "link.svg"}) {
+    SCOPED_TRACE(name);
+    const FileState before = StateOf(work.path / name);
+    ProgramSetup setup = SkySetup(work.path, PlotTo(name));
+    setup.fileSizeBytes = 10240;
+    const ProgramRun run = RunProgram(setup);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors,
+              std::string("quorvel-sky: -o ") + name + ": cannot write: File too large\n");
+    ExpectUntouched(work.path / name, before);
+  }
+  EXPECT_TRUE(fs::is_symlink(work.path / "link.svg"));
+  EXPECT_EQ(Names(work.path), (std::vector<std::string>{"link.svg", "plain.svg", "real"}));
+  EXPECT_EQ(Names(work.path / "real"), std::vector<std::string>{"target.svg"});
+}
+
 // A signal during the write of the temporary file removes it before the
-// signal ends the process as it would have.
+// signal ends the process as it would have; an old file that was to be
+// replaced stays as it was.
 TEST(SkyFaults, SignalDuringTheWriteLeavesNoFile) {
   TemporaryDirectory work(::access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp");
   const std::string target = (work.path / "big.svg").string();
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  struct Case {
+    int signal;
+    bool old;  // whether a file stands under the name already
+  };
+  const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+                        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
+  for (const auto& [signal, old] : cases) {
+    SCOPED_TRACE((old ? "over an old file, signal " : "to a new name, signal ") +
+                 std::to_string(signal));
+    FileState before;
     // Large enough to take milliseconds, so that the signal meets the write;
     // tried again in the rare case that the write was quicker.
     bool met = false;
     for (std::size_t size = std::size_t{16} << 20; !met && size <= std::size_t{256} << 20;
          size *= 2) {
       const std::string text(size, 'x');
+      if (old) {  // written anew each time: a write that was quicker replaced it
+        WriteFile(target, "old");
+        before = StateOf(target);
+      }
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -203,7 +269,13 @@
       EXPECT_EQ(WTERMSIG(waited), signal);
     }
     EXPECT_TRUE(met) << "every write ended before the signal came";
-    EXPECT_EQ(Names(work.path), std::vector<std::string>{});
+    if (old) {
+      EXPECT_EQ(Names(work.path), std::vector<std::string>{"big.svg"});
+      ExpectUntouched(target, before);
+      fs::remove(target);
+    } else {
+      EXPECT_EQ(Names(work.path), std::vector<std::string>{});
+    }
   }
 }
 
@@ -334,15 +406,14 @@
       ASSERT_EQ(::chown(file.c_str(), c.owner, c.owner), 0);
     }
     fs::permissions(file, fs::perms(c.mode));
+    const FileState before = StateOf(file);
     const ProgramRun run = root ? RunAs(user, work.path, PlotTo(c.name))
                                 : RunProgram(SkySetup(work.path, PlotTo(c.name)));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors,
               std::string("quorvel-sky: -o ") + c.name + ": cannot write: Permission denied\n");
     EXPECT_EQ(ReadFile(file), "old");
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, c.owner);
+    ExpectUntouched(file, before);
   }
   // A file the user may write is still replaced whole.
   const fs::path mine = work.path / "mine.svg";
